The code that writes and reads entries of a compiled file's dependency record repeats the match between an entry's kind and its line word. The reader also tests some words twice and skips all the non-source ones by one word's length, which holds only because they are equally long. Keep that match in one place for both directions. The record's text and what is accepted or refused must stay the same.

An entry of the record begins with a word that tells its kind: "#source ", "#absent ", "#reader " or "#folder ". `record_line` turns `entry.kind` into that word with a `switch` whose three cases each append the same `named` text, and treats a source as what is left over. `take_record_entry` does the reverse by hand. It tests SOURCE_LINE, then the other three words in one condition, then tests ABSENT_LINE and READER_LINE again in a nested conditional to find out which one matched. After that it moves `at` by the length of ABSENT_LINE, whichever word was there. That is correct only because the three words have eight characters each, and the sole hint of it is the remark beside FOLDER_LINE. A later kind with a longer or shorter word would be written properly and then read from the wrong position.

I want one function, `kind_word`, that gives the word for a kind, and both directions to use it. `record_line` then starts with that word, adds the time and size only for a source, and ends with the length and name that every kind has. The reader goes through the four kinds, keeps the one whose word stands at `at`, and skips the length of that same word. The assumption of equal lengths disappears, so the remark beside FOLDER_LINE can go too. A table indexed by the enum's value would be shorter, but it would silently depend on the order in which `record_kind` is declared, so I prefer a `switch`. The reader still lists the kinds to try, so a new kind has to be added there as well as in `kind_word`.

Two entries show that the text does not change. A source named a.pl with time 5 and size 12 is written as "#source 5 12 4 a.pl" and a newline, both now and afterwards. For "#absent 4 b.pl", the present reader fails on SOURCE_LINE, matches ABSENT_LINE, matches it a second time to set the kind, and advances by 8. The new one finds the absent kind in its loop and advances by the 8 characters of the word it matched. Both then read the length 4 at the same position.

Refusals stay as they are. A line that begins with "#folded " matches no word, so `word` stays null and the function returns false, as the last `else` does today. A source whose time or size cannot be read is still refused. None of the four words is a prefix of another, so at most one can match and the order of the loop does not matter. The earlier form, read when `current` is false, keeps its own branch, because it has a single word and no kinds.

Compiled files already on disk depend on this format, so a test should pin the exact text as well as the round trip. I would seal a text with one entry of each kind and compare the record's lines with literal strings. `code_file_is_current` should then accept the file while its dependencies are unchanged, and refuse it once an absent file appears or the reader's state differs.

@@ -141,20 +141,26 @@
 const char *const SOURCE_LINE = "#source ";
 const char *const ABSENT_LINE = "#absent ";
 const char *const READER_LINE = "#reader ";
-const char *const FOLDER_LINE = "#folder ";  // as long as the two above
+const char *const FOLDER_LINE = "#folder ";
 const char *const RECORD_END = "#compiled-from ";
 const char *const OLD_INCLUDE_LINE = "#include ";
 const char *const OLD_RECORD_END = "#included ";
 
+// The word that begins the line of an entry of the given kind.
+const char *kind_word(record_kind kind) {
+    switch (kind) {
+    case record_kind::absent: return ABSENT_LINE;
+    case record_kind::reader: return READER_LINE;
+    case record_kind::folder: return FOLDER_LINE;
+    default: return SOURCE_LINE;
+    }
+}
+
 std::string record_line(const source_stamp &entry) {
-    const std::string named = std::to_string(entry.name.size()) + " " + entry.name + "\n";
-    switch (entry.kind) {
-    case record_kind::absent: return ABSENT_LINE + named;
-    case record_kind::reader: return READER_LINE + named;
-    case record_kind::folder: return FOLDER_LINE + named;
-    default: break;
-    }
-    return SOURCE_LINE + std::to_string(entry.nanoseconds) + " " + std::to_string(entry.size) + " " + named;
+    std::string line = kind_word(entry.kind);
+    if (entry.kind == record_kind::source)
+        line += std::to_string(entry.nanoseconds) + " " + std::to_string(entry.size) + " ";
+    return line + std::to_string(entry.name.size()) + " " + entry.name + "\n";
 }
 
 std::string source_record(const std::vector<source_stamp> &sources) {
@@ -202,17 +208,19 @@
     if (!current) {
         if (!starts_with(text, at, OLD_INCLUDE_LINE)) return false;
         at += std::strlen(OLD_INCLUDE_LINE);
-    } else if (starts_with(text, at, SOURCE_LINE)) {
-        at += std::strlen(SOURCE_LINE);
-        if (!take_signed(text, at, ' ', entry.nanoseconds) || !take_signed(text, at, ' ', entry.size)) return false;
-    } else if (starts_with(text, at, ABSENT_LINE) || starts_with(text, at, READER_LINE) ||
-               starts_with(text, at, FOLDER_LINE)) {
-        entry.kind = starts_with(text, at, ABSENT_LINE)   ? record_kind::absent
-                     : starts_with(text, at, READER_LINE) ? record_kind::reader
-                                                          : record_kind::folder;
-        at += std::strlen(ABSENT_LINE);
     } else {
-        return false;
+        const char *word = nullptr;
+        for (const record_kind kind : {record_kind::source, record_kind::absent, record_kind::reader,
+                                       record_kind::folder})
+            if (starts_with(text, at, kind_word(kind))) {
+                entry.kind = kind;
+                word = kind_word(kind);
+            }
+        if (word == nullptr) return false;
+        at += std::strlen(word);
+        if (entry.kind == record_kind::source &&
+            (!take_signed(text, at, ' ', entry.nanoseconds) || !take_signed(text, at, ' ', entry.size)))
+            return false;
     }
     std::size_t length = 0;
     if (!take_number(text, at, ' ', length) || length >= last - std::min(at, last) || text[at + length] != '\n')
